The list of defined categories gives no hint when two ranges overlap. A category from 0 to 40 and another from 30 to 60 look as normal as two that fit together, so the operator has to compare the numbers by eye, and a score of 35 belongs to both. Please make such categories stand out: their range should appear in red, with a short line under the name giving the list numbers of the categories they overlap. Ranges that only touch, such as 20 to 40 and 40 to 60, are fine, and bounds that cannot be read as a range should not be marked.

Each row of the list draws the category's name and then its range, built from `c.firstvalue` and `c.secondvalue` with a dash between them. The range is always drawn in `#9FD3F5`, whatever the other categories contain. The row is made from one category alone, so nothing in it can tell the operator that its range reaches into another one. The information is there, since the whole `categories` list is at hand while the rows are made, but it isn't used for this.

This matters because a category is meant to say which scores belong to it. If one category runs from 0 to 40 and another from 30 to 60, a score of 35 fits both. Which of the two is then chosen is decided in the provider, and I would have to check there how. Either way the operator should see the conflict on the screen where the ranges are defined, and not have to infer it from results.

I prefer to mark the overlap rather than refuse it. Refusing would belong to `addcrteria()` and to the import, which are the provider's operations, and it would change what they accept. An operator who is halfway through rearranging categories may also have an overlap for a while on purpose. A mark in the list covers categories however they got there, because it depends only on what is listed.

The comparison needs numbers, but `CriteriaListmodal` holds both bounds as `QString`. I therefore convert them with `toDouble` and its success flag. A bound that isn't a number gives no range at all, and the same goes for a lower bound above the upper one. Guessing 0 for unreadable text would be worse than staying silent, because it could mark healthy categories as conflicting with a damaged one. Such a category is neither marked itself nor named in another row.

Two ranges overlap when each starts strictly below the end of the other. The strictness is deliberate. The screen probably lets the next category start exactly where the last one ended, so 20 to 40 followed by 40 to 60 is the ordinary case and must stay unmarked. With `<=` in place of `<`, nearly every well-made list would turn red and the mark would mean nothing.

Take three categories: 0 to 40, 30 to 60 and 60 to 100. Today all three ranges appear in `#9FD3F5` with only the name and the delete icon beside them. With the change, the first row shows `OVERLAPS 2` under its name and the second shows `OVERLAPS 1`, both with their range in `#FF5252`. The third looks as it does now: its lower bound 60 is not below the second's upper bound 60. If the second category's lower bound were the text `abc`, none of the three would be marked, because the first and third don't reach into each other.

Colour alone would be a weak signal, since it doesn't say which category is in conflict and is easily missed by someone who doesn't tell red from blue well. That is why I add the line of text. It gives positions counted from 1, the numbers the list itself uses, which stay short where names could be long. The line may wrap to two lines before it is cut, and its tooltip holds the whole text, so a category in conflict with many others still gives a complete answer.

To put the line under the name, the name goes into a small vertical layout that takes over the stretch of 1 the name has in the row today. The range keeps its place after it and its text is unchanged. All labels remain children of `row`, so looking them up by the object names `name` and `range` works as before, which matters because the screen's tests reach into the rows through `categoryRows()`. The new label gets its own object name, `overlap`, and exists only in rows that have a conflict.

I also have to be sure the marks don't go stale, because the list is rebuilt only when the signature changes. The signature contains the id, the name and both bounds of every category in list order. The marks follow entirely from the bounds and the order, so anything that could alter a mark also alters the signature, and the rows are made again. No new field is needed, but I say so in the comment there, because the next person to add something to a row has to ask the same question. Comparing every pair costs quadratic time, which is harmless for a list of score categories that is only remade when it changes.

A test should fill the provider's `criteriaList`, let the screen build, and look for the `overlap` label in each row. The cases worth pinning down are an overlapping pair naming each other, a touching pair with no label, one range lying inside another, and a bound that isn't a number. Another should remove one of two overlapping categories and check that the remaining row loses its mark, which confirms the reasoning about the signature. The colour can be checked through `colour()` on the `range` label.

@@ -5,7 +5,8 @@
  * when their content has changed. Control runs the other way through the handlers: drop-downs,
  * slider and buttons write to the provider or call it, and the display follows from its state, not
  * from the handler. Both kinds of deletion ask for confirmation first. The categories themselves
- * stay in the provider; the screen keeps a text signature of those last listed.
+ * stay in the provider; the screen keeps a text signature of those last listed. Categories whose
+ * ranges overlap are marked in the list; the mark only informs, nothing is refused because of it.
  */
 #include "CriteriaEVALUATION.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CommonProvider.h"
 #include "CriteriaRules.h"
@@ -59,7 +61,8 @@
     return box;
 }
 
-// What the list of categories shows, as one text: it is rebuilt only when this changes.
+// What the list of categories shows, as one text: it is rebuilt only when this changes. The marks
+// of overlapping ranges follow from the bounds and the order, so they need no field of their own.
 QString listSignature(const QList<CriteriaListmodal>& categories) {
     // Each of the first three fields ends with U+001F and each category with U+001E, so that text
     // moving from one field to the next still changes the result: name "AB" with first value "1"
@@ -70,6 +73,45 @@
                 c.firstvalue + QChar(0x1f) + c.secondvalue + QChar(0x1e);
     }
     return text;
+}
+
+struct CategoryBounds {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The bounds of a category as numbers. They are kept as text, so they need not form a range:
+// a bound that is not a number, or a lower bound above the upper one, gives nothing.
+std::optional<CategoryBounds> boundsOf(const CriteriaListmodal& category) {
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = category.firstvalue.toDouble(&lowerOk);
+    const double upper = category.secondvalue.toDouble(&upperOk);
+    if (!lowerOk || !upperOk || lower > upper) {
+        return std::nullopt;
+    }
+    return CategoryBounds{lower, upper};
+}
+
+// The numbers, as the list shows them, of the other categories whose range overlaps that of the
+// category at `index`. Ranges that only touch do not count: 20 to 40 and 40 to 60 are the normal
+// case, because the next category starts where the last one ends.
+QStringList overlapsOf(const QList<CriteriaListmodal>& categories, qsizetype index) {
+    QStringList numbers;
+    const std::optional<CategoryBounds> own = boundsOf(categories[index]);
+    if (!own) {
+        return numbers;
+    }
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const std::optional<CategoryBounds> other = boundsOf(categories[i]);
+        if (other && own->lower < other->upper && other->lower < own->upper) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -319,10 +361,26 @@
                                   {.size = 15, .maxLines = 2, .start = true}, row);
         name->setObjectName(QStringLiteral("name"));
         name->setToolTip(c.name);
-        line->addWidget(name, 1);
-        auto* range =
-            new Semibold(c.firstvalue + QStringLiteral(" - ") + c.secondvalue,
-                         {.size = 15, .colour = QStringLiteral("#9FD3F5"), .maxLines = 1}, row);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        // The line under the name says which categories are in conflict; the red range alone
+        // would not.
+        const QStringList overlaps = overlapsOf(categories, i);
+        if (!overlaps.isEmpty()) {
+            auto* overlap = new Semibold(
+                QStringLiteral("OVERLAPS ") + overlaps.join(QStringLiteral(", ")),
+                {.size = 12, .colour = QStringLiteral("#FF5252"), .maxLines = 2, .start = true},
+                row);
+            overlap->setObjectName(QStringLiteral("overlap"));
+            overlap->setToolTip(overlap->text());
+            texts->addWidget(overlap);
+        }
+        line->addLayout(texts, 1);
+        const QString rangeColour =
+            overlaps.isEmpty() ? QStringLiteral("#9FD3F5") : QStringLiteral("#FF5252");
+        auto* range = new Semibold(c.firstvalue + QStringLiteral(" - ") + c.secondvalue,
+                                   {.size = 15, .colour = rangeColour, .maxLines = 1}, row);
         range->setObjectName(QStringLiteral("range"));
         range->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         line->addWidget(range);
